When a tap goes to the wrong place, for example because an invisible picture covers a button, nothing on screen shows why. Add a developer option: with the environment variable ENG_SHOW_HITS set to something other than 0, each frame's picture outlines the current pointer targets, and shows which ones lead to a handler and which merely block. Without the variable, the picture stays as it is.

Step already has what is needed to explain a misdirected tap, but it never draws it. Compositor::Compose can fill hits_ with the pointer targets in the same final order as the draw list. At the drawing stage, however, Step asks for those targets only while FocusVisible holds, and then only to decide whether the focus ring belongs on the picture. In the other branch it passes nullptr. A transparent element that takes the pointer therefore leaves no trace on screen, and finding it means stepping through the routing in a debugger.

I make this an environment variable, because a setter on Engine would need a new declaration in its header, and a developer should be able to turn the option on without rebuilding the game. The value is read once, at the first Step that reaches drawing, so it has to be set before that. Unset, empty and "0" all mean off. I draw outlines and not translucent fills, because stacked full-screen targets would tint the whole picture until nothing could be read. The colour comes from EventSystem::HandlerOf: green when the target or an ancestor handles the pointer, red when it returns null and the target only blocks what lies beneath.

The two Compose calls differ only in their last argument, so I merge them into one that passes &hits_ when either the ring or the outlines need it. The outlines go in right after Compose and before the ring, so the ring stays on top. Because they are part of drawList_, the comparison with drawn_ covers them as well: a still screen is still not redrawn, while a target that moves invisibly does cause a new frame. Code that reads LastDrawList sees the additional commands while the option is on.

Take a target without a handler at x 10, y 20, 100 wide and 40 high, unclipped, with no focus visible. Today Compose gets nullptr and the target adds nothing to the picture beyond what its node draws. With ENG_SHOW_HITS=1 it adds four red bars, each 2 pixels thick: the top one at y 20, the bottom one at y 58, the left one at x 10 and the right one at x 108. With the variable unset, Compose receives the same arguments as before and no bars are added.

A clipped target is wrapped in PushClip and PopClip, so its outline shows only where HitTarget::Contains would accept a point. Targets are drawn in list order, so where edges coincide the topmost target's colour wins. A target thinner than 2 pixels gets bars that stick out slightly, which is harmless in a debugging aid. A test should check that the draw list is unchanged without the variable. Because the value is kept for the whole process, a test with the option on needs its own process, or must set the variable before any engine steps. That test should check the four rectangles, both colours and the balanced clip commands.

@@ -2,6 +2,8 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/prefs.h"
 #include "engine/resources.h"
@@ -11,6 +13,33 @@
 Engine*& CurrentEngine() {
   static Engine* current = nullptr;
   return current;
+}
+
+// A developer's aid: with ENG_SHOW_HITS set (to anything but 0) the pointer targets are
+// outlined over the picture. Read once per run.
+bool ShowHits() {
+  static const bool show = [] {
+    const char* value = std::getenv("ENG_SHOW_HITS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// Green: a press there reaches a handler; red: the target only blocks what is beneath it.
+void AppendHitOutlines(DrawList& draw, const std::vector<HitTarget>& hits) {
+  constexpr float kLine = 2;  // window pixels
+  for (const HitTarget& hit : hits) {
+    const RectF& r = hit.rect;
+    if (hit.clipped) draw.commands.push_back(PushClip{hit.clip});
+    for (const RectF& edge : {RectF{r.x, r.y, r.w, kLine}, RectF{r.x, r.y + r.h - kLine, r.w, kLine},
+                              RectF{r.x, r.y, kLine, r.h}, RectF{r.x + r.w - kLine, r.y, kLine, r.h}}) {
+      DrawImage line;
+      line.rect = edge;
+      line.color = EventSystem::HandlerOf(hit.node) ? Color{0, 255, 0, 255} : Color{255, 0, 0, 255};
+      draw.commands.push_back(line);
+    }
+    if (hit.clipped) draw.commands.push_back(PopClip{});
+  }
 }
 }  // namespace
 
@@ -105,16 +134,16 @@
   world_.LateUpdate(time_);
 
   Layout();
+  const bool needHits = events_.FocusVisible() || ShowHits();
+  Compositor::Compose(world_, platform_.WindowSize(), &drawList_, needHits ? &hits_ : nullptr);
+  if (ShowHits()) AppendHitOutlines(drawList_, hits_);
   if (events_.FocusVisible()) {
-    Compositor::Compose(world_, platform_.WindowSize(), &drawList_, &hits_);
     Node* focused = events_.Focused();
     if (EventSystem::Reachable(focused, hits_)) {
       RectF clip;
       bool clipped = events_.FocusClip(clip);
       Compositor::AppendFocusRing(drawList_, focused->ScreenRect(), clipped ? &clip : nullptr);
     }
-  } else {
-    Compositor::Compose(world_, platform_.WindowSize(), &drawList_, nullptr);
   }
   bool redraw = redrawRequested_;
   redrawRequested_ = false;
